`parameterset1_to_3` is hard to follow where it deals with the sides of layers and with normalisation. Left and right figures share one flat array addressed by `2 * j` and `2 * j + 1`, the scales are computed inline among unrelated assignments, and the interface cross sections are divided by hand although levels and metastable pairs already have `normalise`. A slip in an index would silently give a wrong scale. Please restructure this so that a side is addressed by layer and by left or right, and scaling and normalisation are separate steps. Signature and numerical results must stay exactly as they are.

The function turns a cell in SI units into a set in solver units, and the part that deserves attention is the bookkeeping of layer sides. Today the figures of both ends of all layers go into one `std::array<SideFigures, 2 * max_layers>`, with the left end of layer `j` at `2 * j` and the right end at `2 * j + 1`. A comment has to state this convention, and the doping signs, the density scales, the Debye lengths and the intrinsic densities all repeat the index arithmetic.

That is fragile because a mistake in such an index stays in bounds for most layers. If someone writes `sides[j]` where `sides[2 * j]` is meant, the code compiles, layer 0 is even right, and layer 1 takes the right end of layer 0. The result is a plausible but wrong scale or Debye length, not a crash. I want the type to express what the comment expresses now.

So I introduce `LayerFigures`, which holds a `left` and a `right` `SideFigures`, and `figures_of`, which fills both from one material. The array then has one element per layer, and the reads become `sides[j].left.debye` and `sides[j].right.ni`. The pointer to member that selects the end in `figures_at` stays, since it already avoids writing the formulas twice.

`reference_diffusion` needs some care, because its result depends on the order in which it visits the sides. It first takes the largest `Dn`, then walks over the sides again and replaces `D0` by the local `Dn` wherever `D0` is below the local `Dp`. The comment says that the choice is only a scale, but every normalised velocity contains it, so I keep the order: layer by layer, left before right.

An example shows that the order matters. In some common unit, let layer 0 have `Dn` 1 and `Dp` 3 on the left and `Dn` 2 and `Dp` 1 on the right, and let layer 1 have `Dn` 1.5 and `Dp` 1 on the left and `Dn` 1.2 and `Dp` 4 on the right. The first pass gives 2. The second pass lowers it to 1 at the first side, leaves it through the next two, and sets 1.2 at the last side because 1 is below 4. The present flat loop returns 1.2, and the nested loop also returns 1.2, whereas a walk from right to left would end at 1.

The scales are the second thing to separate. At present `D0`, `x0`, `t0`, `v0` and the three arrays per layer are filled in the middle of the function, through a mutable reference to `set3.scale` that stays in reach of everything after it. I move this into `set_scales`, and the caller then binds a `const Scale&`. From that point on the function can read the scales but cannot change them through that name, which documents that they are settled before anything is divided by them.

`set_scales` needs the thicknesses, the figures of the sides and `kT`. The present code takes the thicknesses from the cell but the permittivities for `Lambda` from `set3.layer`, whose ends have just been recalculated. Mixing these two sources up would be easy. I therefore let `SideFigures` carry `eps`, which `figures_at` already reads for the Debye length. The scales then take their thicknesses from the cell's layers and everything about the ends from the figures.

The arithmetic stays in the same form on purpose. `Lambda` is still `kT` times the sum of the two permittivities, divided by 2, times `vacuum_permittivity`, over the same product as before. With permittivities of 10 and 12 both versions work with a mean of 11. I do not tidy the expression any further, because a different order of multiplication could change the last bit, and there is no reason to make anyone wonder about that.

I considered having `set_scales` return a fresh `Scale`, which would look a little cleaner. It would also set the array entries of unused layers to zero when a `CalculationParameters` is used again with fewer layers, while the present code leaves them as they were. Probably nobody reads those entries, but filling the existing object avoids the question. The early return for a cell without layers also stays ahead of the scaling, so such a cell leaves the scale untouched as it does now.

The third piece is normalisation. Levels and metastable pairs each have a `normalise` overload, but the loops that apply them to a layer sit in the main function, and the interface cross sections are divided there by hand. I add an overload for a whole `LayerParameters`, which visits its levels and its pairs, and one for `InterfaceRecombinationParameters`. The calls then read alike, and the rule for each kind of record has one home.

The interface overload holds the one rule that differs: the left cross sections are divided by `sigma0` of layer `i` and the right ones by that of layer `i + 1`. Take a total thickness of 2e-6 m, a left layer whose larger side density is 4e22 and a right layer whose larger side density is 1e22. Their `sigma0` are 1.25e-17 and 5e-17 m2. A cross section of 1e-19 m2 becomes 0.008 on the left and 0.002 on the right, both under the present divisions and under the new overload.

I also decide what not to touch. Each layer keeps its own density scale even when `same_N0_all_layers` is set, and the comment that says so moves along with the code. Making that setting effective would change the numbers, which is a different task. `profile_points` keeps taking the layer from the cell, and the rest of the interface loop stays in place, since it does not depend on the side array.

For callers nothing changes. `parameterset1_to_3` keeps its signature, and the sweep code and the tests that call it get the same fields with the same values. The new functions and the new struct live in the unnamed namespace, so no header has to follow. The new `normalise` overloads differ from the existing ones in their first parameter, so overload resolution stays unambiguous.

A test that pins this down should use at least two layers with different doping and permittivity at their ends, so that a swapped side or layer shows. It should check `N0`, `sigma0` and `Lambda` for each layer, `debye_left` against `debye_right`, and an interface defect between layers with different `N0`. A case where the holes are faster on some sides, like the example above, would fix the order inside `reference_diffusion`. The existing tests of this function probably cover part of this already and have to pass without any change of expectation.

@@ -14,6 +14,7 @@
     double ni = 0.0;            ///< [m^-3]
     double Nmax = 0.0;          ///< the larger of net doping and ni [m^-3]
     double debye = 0.0;         ///< [m]
+    double eps = 0.0;           ///< relative
     double Dn = 0.0, Dp = 0.0;  ///< [m2/s]
     int sign = 0;
 };
@@ -30,25 +31,59 @@
     f.ni = std::sqrt((s * t * m.Nc.*side) * (s * t * m.Nv.*side) * std::exp(-(m.Eg.*side) / kT));
     f.Nmax = std::max(std::abs(Nd - Na), f.ni);
     if (!(f.Nmax > 0.0)) f.Nmax = 1.0;  // ni underflows in a wide, cold, undoped gap: any positive scale will do
-    f.debye = std::sqrt(kT * m.eps.*side * vacuum_permittivity / (f.Nmax * elementary_charge));
+    f.eps = m.eps.*side;
+    f.debye = std::sqrt(kT * f.eps * vacuum_permittivity / (f.Nmax * elementary_charge));
     f.Dn = s * kT * m.mu_n.*side;
     f.Dp = s * kT * m.mu_p.*side;
     f.sign = (Na > Nd) - (Nd > Na);
     return f;
 }
 
+/// Both sides of one layer.
+struct LayerFigures {
+    SideFigures left, right;
+};
+
+LayerFigures figures_of(const MaterialParameters& m, double T)
+{
+    return {figures_at(m, &Profile::left, T), figures_at(m, &Profile::right, T)};
+}
+
 /// Reference diffusion constant. Where the holes are faster the electrons' constant of the same place is taken: only a
-/// scale, results do not depend on it.
-double reference_diffusion(std::span<const SideFigures> sides)
+/// scale, results do not depend on it. The sides are visited from the left end of the cell to the right.
+double reference_diffusion(std::span<const LayerFigures> sides)
 {
     double D0 = 0.0, largest = 0.0;
-    for (const SideFigures& f : sides) D0 = std::max(D0, f.Dn);
-    for (const SideFigures& f : sides) {
-        if (D0 < f.Dp) D0 = f.Dn;
-        largest = std::max({largest, f.Dn, f.Dp});
+    for (const LayerFigures& layer : sides) D0 = std::max({D0, layer.left.Dn, layer.right.Dn});
+    for (const LayerFigures& layer : sides) {
+        for (const SideFigures* f : {&layer.left, &layer.right}) {
+            if (D0 < f->Dp) D0 = f->Dn;
+            largest = std::max({largest, f->Dn, f->Dp});
+        }
     }
     if (D0 > 0.0) return D0;
     return largest > 0.0 ? largest : 1.0;
+}
+
+/// Scales of the whole cell and of each of its layers.
+/// @param layers  those in use, in SI units
+/// @param sides   of the same layers
+void set_scales(Scale& scale, std::span<const LayerParameters> layers, std::span<const LayerFigures> sides, double kT)
+{
+    scale.D0 = reference_diffusion(sides);
+    scale.x0 = 0.0;
+    for (const LayerParameters& layer : layers) scale.x0 += layer.material.d;
+    scale.t0 = scale.x0 * scale.x0 / scale.D0;
+    scale.v0 = scale.D0 / scale.x0;
+    for (std::size_t j = 0; j < sides.size(); ++j) {
+        // Each layer keeps its own density scale, also with same_N0_all_layers set.
+        const SideFigures& left = sides[j].left;
+        const SideFigures& right = sides[j].right;
+        scale.N0[j] = std::max(left.Nmax, right.Nmax);
+        scale.sigma0[j] = 1.0 / (scale.x0 * scale.N0[j]);
+        scale.Lambda[j] = kT * (left.eps + right.eps) / 2 * vacuum_permittivity /
+                          (scale.x0 * scale.x0 * scale.N0[j] * elementary_charge);
+    }
 }
 
 void scale_profile(Profile& p, double factor)
@@ -79,6 +114,23 @@
     for (double* sigma : {&pair.sigma_acc_n, &pair.sigma_acc_p, &pair.sigma_don_n, &pair.sigma_don_p})
         *sigma /= scale.sigma0[j];
     scale_profile(pair.Nt, 1.0 / scale.N0[j]);
+}
+
+/// All levels and metastable pairs of layer j; its other profiles keep SI numbers.
+void normalise(LayerParameters& layer, const Scale& scale, std::size_t j)
+{
+    for (auto& defect : layer.srh)
+        for (auto& level : defect) normalise(level, scale, j);
+    for (auto& pair : layer.metastable) normalise(pair, scale, j);
+}
+
+/// States at interface i: cross sections on the left in sigma0 of layer i, on the right in that of layer i + 1.
+void normalise(InterfaceRecombinationParameters& states, const Scale& scale, std::size_t i)
+{
+    states.sigma_nleft /= scale.sigma0[i];
+    states.sigma_pleft /= scale.sigma0[i];
+    states.sigma_nright /= scale.sigma0[i + 1];
+    states.sigma_pright /= scale.sigma0[i + 1];
 }
 
 /// Thickness of all profiles in um.
@@ -119,47 +171,32 @@
     set3.phi_left = cell.left.Fi_m;
     set3.phi_right = cell.right.Fi_m;
 
-    // Sides of the layers: left and right of layer j at 2 j and 2 j + 1.
-    std::array<SideFigures, 2 * max_layers> sides{};
+    // Layers with their ends refreshed, and the figures of their sides.
+    std::array<LayerFigures, max_layers> sides{};
     for (std::size_t j = 0; j < layers; ++j) {
         set3.layer[j] = cell.layer[j];
         recalculate_ends(set3.layer[j]);
         thickness_in_um(set3.layer[j]);
-        sides[2 * j] = figures_at(set3.layer[j].material, &Profile::left, T);
-        sides[2 * j + 1] = figures_at(set3.layer[j].material, &Profile::right, T);
-        set3.sign_left[j] = sides[2 * j].sign;
-        set3.sign_right[j] = sides[2 * j + 1].sign;
+        sides[j] = figures_of(set3.layer[j].material, T);
+        set3.sign_left[j] = sides[j].left.sign;
+        set3.sign_right[j] = sides[j].right.sign;
     }
     if (layers == 0) return;
     set3.sign_left[0] = cell.left.majority_type;
     set3.sign_right[layers - 1] = cell.right.majority_type;
 
-    // Scales.
-    Scale& scale = set3.scale;
-    scale.D0 = reference_diffusion(std::span<const SideFigures>(sides).first(2 * layers));
-    scale.x0 = 0.0;
-    for (std::size_t j = 0; j < layers; ++j) scale.x0 += cell.layer[j].material.d;
-    scale.t0 = scale.x0 * scale.x0 / scale.D0;
-    scale.v0 = scale.D0 / scale.x0;
-    for (std::size_t j = 0; j < layers; ++j) {
-        // Each layer keeps its own density scale, also with same_N0_all_layers set.
-        const MaterialParameters& m = set3.layer[j].material;
-        scale.N0[j] = std::max(sides[2 * j].Nmax, sides[2 * j + 1].Nmax);
-        scale.sigma0[j] = 1.0 / (scale.x0 * scale.N0[j]);
-        scale.Lambda[j] = kT * (m.eps.left + m.eps.right) / 2 * vacuum_permittivity /
-                          (scale.x0 * scale.x0 * scale.N0[j] * elementary_charge);
-    }
+    set_scales(set3.scale, std::span<const LayerParameters>(cell.layer).first(layers),
+               std::span<const LayerFigures>(sides).first(layers), kT);
+    const Scale& scale = set3.scale;
 
     for (std::size_t j = 0; j < layers; ++j) {
         set3.d[j] = cell.layer[j].material.d / scale.x0;
         set3.profile_points[j] = profile_points(cell.layer[j], kT);
-        set3.debye_left[j] = sides[2 * j].debye / scale.x0;
-        set3.debye_right[j] = sides[2 * j + 1].debye / scale.x0;
-        set3.ni_left[j] = sides[2 * j].ni / scale.N0[j];
-        set3.ni_right[j] = sides[2 * j + 1].ni / scale.N0[j];
-        for (auto& defect : set3.layer[j].srh)
-            for (auto& level : defect) normalise(level, scale, j);
-        for (auto& pair : set3.layer[j].metastable) normalise(pair, scale, j);
+        set3.debye_left[j] = sides[j].left.debye / scale.x0;
+        set3.debye_right[j] = sides[j].right.debye / scale.x0;
+        set3.ni_left[j] = sides[j].left.ni / scale.N0[j];
+        set3.ni_right[j] = sides[j].right.ni / scale.N0[j];
+        normalise(set3.layer[j], scale, j);
     }
 
     for (std::size_t i = 0; i + 1 < layers; ++i) {
@@ -174,12 +211,7 @@
 
         set3.interface_defects[i] = cell.interfaces[i].defects;
         set3.interface_defect_count[i] = cell.interfaces[i].defect_count;
-        for (InterfaceRecombinationParameters& d : set3.interface_defects[i]) {
-            d.sigma_nleft /= scale.sigma0[i];
-            d.sigma_pleft /= scale.sigma0[i];
-            d.sigma_nright /= scale.sigma0[i + 1];
-            d.sigma_pright /= scale.sigma0[i + 1];
-        }
+        for (InterfaceRecombinationParameters& states : set3.interface_defects[i]) normalise(states, scale, i);
     }
     set3.Sn_left = cell.left.Sn / scale.v0;
     set3.Sp_left = cell.left.Sp / scale.v0;
